The header frame's field-position test builds a single frame: MPEG-2, 22.05 kHz, stereo. The fields start at a different offset depending on version and channel count, so a wrong offset, header byte or tag checksum for MPEG-1 or mono streams would pass unnoticed, and readers would miss the frame counts and gapless data. Check the field layout for both versions, each in stereo and mono, including a frame with no spare byte and the checksum of the variable bitrate form. Also extend the bitrate cases to the missing rate and channel combinations, and confirm that a raised bitrate is the smallest that fits.

The layout test fills one HeaderFrameFields with version 2, sfreq_index 0, mono 0 and a preferred bitrate index of 8. It then reads the fields from a pointer fixed at out.data() + 4 + 17. That number is right for MPEG-2 stereo, where 17 bytes of side information follow the 4-byte frame header. It says nothing about the other layouts, because the test never builds a frame for them.

The offset matters because it is the one thing a reader must derive before it can find anything else. MPEG-1 stereo has 32 bytes of side information, so the name belongs at byte 36. MPEG-1 mono and MPEG-2 stereo share 17 bytes and therefore byte 21, while MPEG-2 mono has 9 bytes and starts at 13. A builder that used 21 for MPEG-1 stereo would satisfy the present layout test completely, yet a reader looking at byte 36 would find no "Info" there.

The most direct approach would be to copy the test body once for each layout. That repeats around fifty lines of setup and expectations several times, and the copies would soon drift apart. Wrapping the body in a loop is better, but it pushes every assertion one level deeper for no gain. I prefer to turn the body into a helper, expect_fields_in_place, which takes a row describing the stream and the expected bytes. The assertions keep their indentation and wording, and the test itself becomes a short table plus a loop.

ASSERT_EQ on the returned length needs some care in a helper. A fatal assertion returns from the function that contains it, so it must sit in a function returning void, which this one does. If the length is wrong for one row, the helper stops before it reads further into the frame, and the loop moves on to the next row. A SCOPED_TRACE with version, rate index and channel flag tells the reader which row a failure belongs to, since the line number alone would be the same for all of them.

The expected offset is a literal in each row, and I do not compute it with header_fields_offset. If the test located the fields by calling the same function that the builder probably uses, a wrong offset would move both sides together and the test would still pass. So the row says 36, 21 or 13, the pointer p is taken from that number, and header_fields_offset is checked against it separately.

The second and third header bytes also vary with the row. The present expectations are 0xF3 and 8 << 4, and the latter contains no sampling frequency bits because the index is 0. For MPEG-1 the second byte is 0xFB. The third byte carries the bitrate index in its upper four bits and the sampling frequency index in the two bits below them. MPEG-1 mono at 32 kHz, raised to index 2, therefore gives 0x28, and MPEG-2 mono at 16 kHz, raised to index 5, gives 0x58. These rows also show that the header states the raised bitrate and not the one that was asked for.

One row deserves special mention: MPEG-1 stereo at 48 kHz with preferred index 1. The fields start at byte 36, the extension starts 120 bytes later, and its last checksum ends 36 bytes after that, which makes 192 bytes. The frame at index 5 is also 192 bytes long, so the checksum occupies its final two bytes. The loop that checks for trailing zeros then has nothing to visit, which is correct. If the builder wrote fewer bytes or chose another bitrate, the length check would catch it.

The same arithmetic gives me a check on header_frame_used_bytes. The header describes it as the bytes up to and including the last checksum, so x + 36 - out.data() has to equal it. For the existing MPEG-2 stereo frame that is 21 + 156 = 177, and for MPEG-2 mono it is 13 + 156 = 169. Since this function decides whether a bitrate is large enough, it is worth tying it to the positions at which the fields are really found.

Two checks inside the body can be sharper at little cost. The seek table is probed at entry 50 only, where the value is 100, so a copy that damaged other entries would go unseen. The input is i * 2 for every i, so comparing all 100 entries is just as simple. The stereo mode and source rate are constants today, 3 and 1. Taking them from the row lets the packed byte x[24] be checked with several combinations, for example 3 << 2 | 2 << 6 for the 48 kHz row.

The variable bitrate part currently rebuilds the frame with vbr set and looks only at the name "Xing". The tag checksum starts at the first byte of the frame, so the name is inside the range it covers, and the checksum has to follow the change from "Info". I repeat the crc16_update comparison after the second build. I also expect the returned length to stay at n, because the version, rate and preferred bitrate of the two builds are identical.

The bitrate table needs the same widening. Its neighbouring MPEG-2 rows cover 22.05 kHz stereo, 16 kHz mono and 24 kHz stereo, so I add the opposite channel count at each of those rates, plus MPEG-1 mono at 44.1 and 48 kHz and MPEG-1 stereo at 32 kHz. The most interesting one is 24 kHz mono with preferred index 1. At 56 kbit/s the frame is 72 * 56000 / 24000 = 168 bytes, one short of the 169 the fields need, so the answer must be index 8 with 192 bytes. An off-by-one in the used size would show up there immediately.

The size loop presently confirms that the chosen frame is at least as long as the fields, but it does not itself show that a smaller one would have failed. When the index differs from the preferred one, I also require the frame at index - 1 to be shorter than header_frame_used_bytes. For MPEG-1 stereo at 32 kHz this compares 180 bytes at index 2 with the 192 required, while index 3 gives 216. When the preferred bitrate is kept, the rule does not apply, since a smaller bitrate may well fit too, so the check is conditional.

Some things I leave alone on purpose. I do not assert what lies between the 4-byte header and the name, because the header file calls the frame silent but does not spell out those bytes. I also do not add a case in which no bitrate fits. The builder documents -1 for that, but at index 14 the frames of both versions are far longer than 192 bytes, so valid inputs should not reach it.

The existing layout must lose nothing in the move. Its row is version 2, rate index 0, stereo, preferred index 8, byte 0x44, stereo mode 3 and source rate 1, and it expects 0xF3, 0x80, offset 21 and length 208, which are exactly the values tested now. The test keeps its name, so anything that selects it by name still finds it. The opening comment should mention channel counts and layouts, since the file then covers them. Nothing in the program changes, and the new expectations follow from the documented functions and the frame format.

@@ -1,5 +1,6 @@
-// The header frame: its size and bitrate for every version and rate, field
-// positions as readers find them, both checksums, and the seek table.
+// The header frame: its size and bitrate for every version, rate and channel
+// count, field positions as readers find them in each layout, both checksums,
+// and the seek table.
 #include "bitstream/header_frame.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
         {2, 0, 0, 1, 7, 182},    // 22.05 kHz stereo at 8 kbit/s: 56 kbit/s
         {2, 2, 1, 3, 5, 180},    // 16 kHz mono: 40 kbit/s
         {2, 1, 0, 14, 14, 480},  // 24 kHz at 160 kbit/s
+        {1, 0, 1, 1, 4, 182},    // 44.1 kHz mono: 56 kbit/s
+        {1, 1, 1, 1, 5, 192},    // 48 kHz mono: 64 kbit/s
+        {1, 2, 0, 1, 3, 216},    // 32 kHz stereo: 48 kbit/s
+        {2, 0, 1, 1, 7, 182},    // 22.05 kHz mono: 56 kbit/s
+        {2, 1, 1, 1, 8, 192},    // 24 kHz mono: 56 kbit/s is one byte short
+        {2, 2, 0, 1, 5, 180},    // 16 kHz stereo: 40 kbit/s
     };
     for (const SizeCase& c : cases) {
         const int index = header_frame_bitrate_index(c.version, c.sfreq, c.mono, c.preferred);
@@ -44,16 +51,29 @@
         EXPECT_EQ(header_frame_length(c.version, c.sfreq, index), c.want_length);
         EXPECT_GE(header_frame_length(c.version, c.sfreq, index),
                   header_frame_used_bytes(c.version, c.mono));
+        // A raised bitrate is the smallest that fits: the next lower one does not.
+        if (index != c.preferred) {
+            EXPECT_LT(header_frame_length(c.version, c.sfreq, index - 1),
+                      header_frame_used_bytes(c.version, c.mono));
+        }
     }
 }
 
-TEST(HeaderFrame, FieldsSitWhereReadersLookAndTheTagChecksumCoversThem) {
+struct LayoutCase {
+    int version, sfreq, mono, preferred;
+    uint8_t header_byte3, stereo_mode, source_rate_code;
+    int want_byte1, want_byte2, want_offset, want_length;
+};
+
+// Builds the header frame of one stream, first as "Info" and then as "Xing",
+// and checks that its fields start at the offset the case states.
+void expect_fields_in_place(const LayoutCase& c) {
     HeaderFrameFields f;
-    f.version = 2;
-    f.sfreq_index = 0;
-    f.mono = 0;
-    f.preferred_bitrate_index = 8;
-    f.header_byte3 = 0x44;
+    f.version = c.version;
+    f.sfreq_index = c.sfreq;
+    f.mono = c.mono;
+    f.preferred_bitrate_index = c.preferred;
+    f.header_byte3 = c.header_byte3;
     f.vbr = false;
     f.frames = 1234;
     f.bytes = 250000;
@@ -64,23 +84,24 @@
     f.min_bitrate_kbps = 64;
     f.encoder_delay = 576;
     f.end_padding = 1801;
-    f.stereo_mode = 3;
-    f.source_rate_code = 1;
+    f.stereo_mode = c.stereo_mode;
+    f.source_rate_code = c.source_rate_code;
     f.music_length = 250000;
     f.music_crc = 0xBEEF;
     std::vector<uint8_t> out(kHeaderFrameMaxBytes);
     const int n = build_header_frame(f, out.data());
-    ASSERT_EQ(n, 208);
+    ASSERT_EQ(n, c.want_length);
     EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1], 0xF3);
-    EXPECT_EQ(out[2], 8 << 4);
-    EXPECT_EQ(out[3], 0x44);
-    const uint8_t* p = out.data() + 4 + 17;
+    EXPECT_EQ(out[1], c.want_byte1);
+    EXPECT_EQ(out[2], c.want_byte2);
+    EXPECT_EQ(out[3], c.header_byte3);
+    EXPECT_EQ(header_fields_offset(c.version, c.mono), c.want_offset);
+    const uint8_t* p = out.data() + c.want_offset;
     EXPECT_EQ(std::memcmp(p, "Info", 4), 0);
     EXPECT_EQ(be(p + 4, 4), 15u);
     EXPECT_EQ(be(p + 8, 4), 1234u);
     EXPECT_EQ(be(p + 12, 4), 250000u);
-    EXPECT_EQ(p[16 + 50], 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(p[16 + i], i * 2) << i;
     EXPECT_EQ(be(p + 116, 4), 44u);
     const uint8_t* x = p + 120;
     EXPECT_EQ(std::memcmp(x, "Vantrel", 7), 0);
@@ -89,16 +110,39 @@
     EXPECT_EQ(x[20], 64);
     EXPECT_EQ(be(x + 21, 3) >> 12, 576u);
     EXPECT_EQ(be(x + 21, 3) & 0xFFF, 1801u);
-    EXPECT_EQ(x[24], (3 << 2) | (1 << 6));
+    EXPECT_EQ(x[24], (c.stereo_mode << 2) | (c.source_rate_code << 6));
     EXPECT_EQ(be(x + 28, 4), 250000u);
     EXPECT_EQ(be(x + 32, 2), 0xBEEFu);
     EXPECT_EQ(be(x + 34, 2), crc16_update(0, out.data(), size_t(x + 34 - out.data())));
-    // Everything after the fields is silence.
+    // The last checksum ends the fields; everything after them is silence.
+    EXPECT_EQ(x + 36 - out.data(), header_frame_used_bytes(c.version, c.mono));
     for (int i = int(x + 36 - out.data()); i < n; ++i) EXPECT_EQ(out[size_t(i)], 0) << i;
 
+    // The tag checksum covers the name too, so it follows the change.
     f.vbr = true;
-    build_header_frame(f, out.data());
+    EXPECT_EQ(build_header_frame(f, out.data()), n);
     EXPECT_EQ(std::memcmp(p, "Xing", 4), 0);
+    EXPECT_EQ(be(x + 34, 2), crc16_update(0, out.data(), size_t(x + 34 - out.data())));
+}
+
+TEST(HeaderFrame, FieldsSitWhereReadersLookAndTheTagChecksumCoversThem) {
+    const LayoutCase cases[] = {
+        // MPEG-1 stereo, 32 bytes of side information; the second frame has no
+        // byte to spare after the last checksum.
+        {1, 0, 0, 9, 0x44, 3, 1, 0xFB, 0x90, 36, 417},
+        {1, 1, 0, 1, 0x44, 3, 2, 0xFB, 0x54, 36, 192},
+        // MPEG-1 mono, 17 bytes.
+        {1, 2, 1, 1, 0xC4, 0, 0, 0xFB, 0x28, 21, 180},
+        // MPEG-2 stereo, 17 bytes.
+        {2, 0, 0, 8, 0x44, 3, 1, 0xF3, 0x80, 21, 208},
+        {2, 1, 0, 14, 0x04, 1, 2, 0xF3, 0xE4, 21, 480},
+        // MPEG-2 mono, 9 bytes.
+        {2, 2, 1, 3, 0xC4, 0, 0, 0xF3, 0x58, 13, 180},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << "/" << c.sfreq << "/" << c.mono);
+        expect_fields_in_place(c);
+    }
 }
 
 TEST(HeaderFrame, SeekTableEntriesAreTheFractionOfTheStatedBytesBeforeEachPercent) {
